When an exception comes out of one element's timers during `Browser::runRound`, the round stops there. The shared clock has already moved, but the remaining elements get no time, `time()` stays behind and queued work waits. After that, browser time and the shared clock disagree for good. An exception from an async call likewise holds back the pending browser-thread tasks.

A failing part should not cost the rest of the round. The other elements, `time()` and queued work should all proceed, and the caller should then still receive the original exception, or the first if there are several.

`runRound` starts by copying the list of elements and calling `FB::BrowserClock::Advance(ms)`, then gives each element its time through `element->advanceTime(ms)`, adds `ms` to `m_time`, and finally runs the async calls and the pending tasks. Nothing in that sequence catches an exception. `advanceTime` fires an element's timers, which means it runs plug-in code, so probably an exception thrown by a plug-in's timer handler can come straight out of it. When that happens, everything after the throwing call is skipped, although the shared clock has already moved.

The lasting damage is the disagreement between the clocks. Take two elements, a browser whose `time()` is 0 and a shared clock at 0, and call `runRound(100)` while the first element's timer throws. At present the shared clock reads 100, the second element has received 0 ms, `time()` is still 0, and no queued work has run. If the next `runRound(100)` succeeds, the shared clock reads 200 while `time()` reads 100, and the second element has had only 100 ms. No later round makes up the difference. `time()` is documented as the sum of the rounds run so far, and a caller that catches the exception and carries on would rely on that sum.

With the change, the same first call gives the second element its 100 ms, moves `time()` to 100 and runs the queued work, and only then does the first element's exception reach the caller. After a second successful round of 100 ms, the shared clock and `time()` both read 200. The failure is still reported, but it no longer affects elements that had no part in it.

I considered moving `m_time += ms` up beside the clock's advance. That would cure the disagreement between the two clocks, but the remaining elements would still lose their time and the queue would still wait. It would also change what `time()` returns while timers are firing, because today the new value is set only after the loop. Adding `ms` after the loop, once the elements' exceptions are contained, keeps that order and also covers the other elements.

Swallowing the exceptions is not acceptable either, because a caller that sees a timer failure today would suddenly see a normal return. Wrapping the failure in a new `std::runtime_error` would lose its type. I therefore keep a `std::exception_ptr` and rethrow it at the end, so the caller gets the same exception object. If two parts of one round fail, the first is the one delivered, which is also the one that comes out today. Later ones are dropped, since a single throw can carry only one of them without changing its type.

The last line of the function needs the same care. `RunAsyncCalls()` and `RunPending()` are operands of one addition, so an exception from an async call can leave the pending tasks for a later round. I make them two separate steps, async calls first, each adding its count to `ran`. For a successful round the returned number is the same sum as before, which the fetch benchmark reads. `RunPending` is documented to skip a task that throws, so the step around it rarely has anything to catch, but treating both alike keeps the function simple. What happens to the other async calls after one of them throws is up to `RunAsyncCalls` and still has to be checked there.

The same try and catch is needed in three places, so it belongs in one small file-local template, `runStep`, which takes the stored exception and a callable. It catches everything, not just `std::exception`, because plug-in code can throw any type and the point is to pass it on unchanged. The comment at the top of the file describes `runRound`, so it should also say when an exception leaves it.

A test should embed two elements, make the first one's timer throw, and queue a task with `FB::BrowserThread::Post`. It should then check that `runRound` throws the original exception, that `time()` has grown by `ms`, that the second element's window time has grown by the same amount, and that the task has run. A second case with two throwing timers should pin down that the first exception is the one delivered.

@@ -2,20 +2,45 @@
  * Keeps the loaded plug-in libraries and the embedded elements. embed finds a library that offers
  * the MIME type, loading one only when none already loaded does, and makes an ElementHost over it.
  * unembed and unembedAll take elements off the page through ElementHost::leave. runRound advances
- * the shared clock and each element's time, then runs queued work. Destruction takes every element
- * off and drops queued work before the libraries go, newest library first, since an element uses
- * its library's instance functions.
+ * the shared clock and each element's time, then runs queued work; an exception from an element or
+ * from queued work reaches the caller only after the rest of the round has run. Destruction takes
+ * every element off and drops queued work before the libraries go, newest library first, since an
+ * element uses its library's instance functions.
  */
 #include <algorithm>
 #include <browser/Browser.h>
 #include <browser/NpapiFunctions.h>
 #include <browser/PluginLibrary.h>
+#include <exception>
 #include <firebreath/BrowserClock.h>
 #include <firebreath/BrowserThread.h>
 #include <stdexcept>
 
 namespace gavrona::browser
 {
+
+namespace
+{
+
+// Runs one step of a round. An exception from step is kept in firstFailure, unless an earlier step
+// already left one there, so that the steps after it still run.
+template <typename Step>
+void runStep(std::exception_ptr& firstFailure, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!firstFailure)
+        {
+            firstFailure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 Browser::Browser(std::vector<std::filesystem::path> pluginFolders, std::string pageAddress)
     : m_pluginFolders(std::move(pluginFolders)), m_pageAddress(std::move(pageAddress))
@@ -131,12 +156,22 @@
     // The clock advances before element timers run, so work they trigger reads the new time; the
     // count returned covers only async calls and pending tasks, not element timers.
     FB::BrowserClock::Advance(ms);
+    // The clock has moved, so the round is finished even when a step fails: otherwise m_time and
+    // the other elements would stay behind the clock for good.
+    std::exception_ptr firstFailure;
     for (const auto& element : elements)
     {
-        element->advanceTime(ms);
+        runStep(firstFailure, [&] { element->advanceTime(ms); });
     }
     m_time += ms;
-    return NpapiFunctions::RunAsyncCalls() + FB::BrowserThread::RunPending();
+    std::size_t ran = 0;
+    runStep(firstFailure, [&] { ran += NpapiFunctions::RunAsyncCalls(); });
+    runStep(firstFailure, [&] { ran += FB::BrowserThread::RunPending(); });
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
+    }
+    return ran;
 }
 
 } // namespace gavrona::browser
